When a configuration step of an upgrade fails, the failure detail should say what went wrong. Today, if the backup has no error text of its own, a failed restore always reads "the camera did not take its configuration back", even when the saved file could not be read back or the request never went out. A failed save without an error text leaves the detail empty. Operators need to tell a lost or empty backup, an unreachable camera and a refusing camera apart. Restore outcomes, attempts, pauses, status codes and the manual flow's restore must stay as they are.

The restore half of the upgrade ends in `restoreSequence`, which gets a single `RestoreOutcome` from `restoreSaved` and turns `Failed` into `CannotLoadConfig` plus a failure detail. The status code is right in every failing case. The detail is the weak part, because by the time it is written the function no longer knows which step of the restore failed.

Present `restoreSaved` returns `Failed` for quite different reasons. Either `readSaved` returns false, or the buffer comes back empty, or four calls of `restoreConfiguration` all return something other than 0. The loop compares that result with 0 and then drops it, although the contract of `restoreConfiguration` separates -1, where the request could not be opened, sent or written, from -2, where the camera did not complete it or refused it.

`restoreSequence` then tries to recover the cause from `backup_->errorText()`, and falls back to "the camera did not take its configuration back" when that text is empty. `ConfigBackup` handles the local file and the download; it takes no part in sending the bytes back. After a good save and a good read its error text is therefore probably empty, so every sending failure gets the same sentence, including those where the camera never received the request.

The fallback is also wrong for the read step. Whether `readSaved` sets an error text when it fails is not promised by its description and still has to be checked. If it does not, a backup file that has been deleted during the upgrade is reported as the camera's refusal, although the code deliberately sends nothing in that case. An operator would then look at the camera when the problem is on the workstation.

The save has a smaller version of the same gap. `saveConfiguration` passes `detailOf(backup_->errorText())` straight to `setFailureDetail`, so an empty error text produces an empty detail beside `CannotSaveConfig`. A failed save probably always sets a text, but a fallback sentence costs little and gives both directions the same rule: use the backup's own words if there are any, otherwise name the step.

The cause has to travel from the place where it is known to the place where it is told. The obvious shortcut is to call `setFailureDetail` inside `restoreSaved`. I reject it because the manual flow calls `restoreSaved` too, and it would start leaving a failure detail on the job that it does not leave today. Changing the return type of `restoreSaved` is no better, since the manual flow compares it with `RestoreOutcome::Stopped`.

Instead I move the work into file-local functions that return a small `RestoreReport`, holding the outcome and the cause. `restoreSequence` reads both fields, while `restoreSaved` keeps its signature and returns only the outcome. This needs no new member, because `setRestoreData`, `detectPanTilt` and `restoreConfiguration` are public on `UpgradeJob`, and the clock can be passed as an argument.

I split the work into two functions. `restoreFrom` does the first pause, reads the file back, lends the bytes to the job, and on success marks and deletes the backup. `sendRestoreData` contains only the attempts. With the loop on its own, each ending can be a plain return instead of an assignment followed by `break`, and `restoreFrom` still has one place after the call where the borrowed span is cleared before the buffer goes away.

The order of checks inside the loop has to survive the move. A result of 0 counts as restored even if a stop has been requested in the meantime, as it does now. After a failed attempt the stop request is checked before the attempt count, so a stop during the fourth attempt still ends as `Stopped` and not as `Failed`. The 5000 ms pause runs only between attempts, so a restore that fails four times has three of them, as before.

When the attempts fail in different ways, I report the result of the last one. If three attempts return -2 and the fourth returns -1, the detail says that the configuration could not be sent. That describes the state in which the camera was left, and it avoids inventing a ranking between the two causes. I do not consult the backup's error text for a sending failure, because the backup is not involved in sending.

Take a camera that is unplugged just before the restore, so that each attempt returns -1 and the backup has no error text. Under the present lines the detail is "the camera did not take its configuration back". Under the new lines it is "the configuration could not be sent to the camera". In both versions the outcome is `Failed` and the code is `CannotLoadConfig`. A camera that answers every attempt with a refusal, which gives -2, keeps the present sentence.

Now take a saved file that has disappeared, with `readSaved` returning false and no error text. Today the detail again blames the camera; afterwards it is "the saved configuration could not be read back". If `readSaved` does leave a text such as "Cannot open the file", both versions tell "cannot open the file", because the rule that lowers a leading capital is kept. A read that succeeds with zero bytes gets its own sentence, since the file was readable but held nothing.

One small reordering comes with the split: the job's span is cleared before `markRestored` and `deleteSavedFile` run, whereas today it is cleared after them. Those calls concern the backup object and its file, and the local buffer is still alive at that point, so neither depends on the span. Nothing is sent between the two steps either.

Tests should pin down the detail for each cause with a scripted camera: `NotSent` on all attempts, `NotAccepted` on all attempts, a mixed run that ends in the other result, and a saved file removed before the restore. Each should also check `CannotLoadConfig` and the number of restore calls, which is four for the sending failures and zero for the missing file. A further test should call `restoreSaved` directly, as the manual flow does, and check that the job's failure detail stays empty after a failure.

@@ -4,6 +4,8 @@
 
 #include "camera/ConfigBackup.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zka {
@@ -15,12 +17,70 @@
 constexpr Clock::Duration kRestorePause{10000};
 constexpr Clock::Duration kRestoreRetryPause{5000};
 
-// An error text as a cause shown under the camera's line: it starts in lower case.
-std::string detailOf(std::string errorText)
+// The causes told for a step that failed without an error text of the backup's own.
+constexpr std::string_view kNotSaved = "the configuration could not be saved";
+constexpr std::string_view kNotReadBack = "the saved configuration could not be read back";
+constexpr std::string_view kSavedEmpty = "the saved configuration is empty";
+constexpr std::string_view kNotSent = "the configuration could not be sent to the camera";
+constexpr std::string_view kNotTaken = "the camera did not take its configuration back";
+
+// How a restore ended and, when it failed, why in a few words.
+struct RestoreReport {
+    UpgradeJob::RestoreOutcome outcome = UpgradeJob::RestoreOutcome::Failed;
+    std::string cause;
+};
+
+// An error text as a cause shown under the camera's line: it starts in lower case. Without an error
+// text the cause is `otherwise`.
+std::string causeOf(std::string errorText, std::string_view otherwise)
 {
-    if (!errorText.empty() && errorText.front() >= 'A' && errorText.front() <= 'Z')
+    if (errorText.empty())
+        return std::string(otherwise);
+    if (errorText.front() >= 'A' && errorText.front() <= 'Z')
         errorText.front() = static_cast<char>(errorText.front() - 'A' + 'a');
     return errorText;
+}
+
+// Sends the job's restore data until the camera takes it, at most kRestoreAttempts times. The cause
+// of a failure is the last attempt's.
+RestoreReport sendRestoreData(UpgradeJob& job, const Clock& clock, std::stop_token stop)
+{
+    using RestoreOutcome = UpgradeJob::RestoreOutcome;
+    for (int attempt = 1;; ++attempt) {
+        const int result = job.restoreConfiguration(stop);
+        if (result == 0)
+            return {RestoreOutcome::Restored, {}};
+        if (stop.stop_requested())
+            return {RestoreOutcome::Stopped, {}};
+        if (attempt == kRestoreAttempts)
+            return {RestoreOutcome::Failed, std::string(result == -1 ? kNotSent : kNotTaken)};
+        if (!clock.sleepFor(kRestoreRetryPause, stop))
+            return {RestoreOutcome::Stopped, {}};
+    }
+}
+
+// The whole restore of a saved configuration (see UpgradeJob::restoreSaved), with its cause.
+RestoreReport restoreFrom(ConfigBackup& backup, UpgradeJob& job, const Clock& clock, std::stop_token stop)
+{
+    using RestoreOutcome = UpgradeJob::RestoreOutcome;
+    if (!clock.sleepFor(kRestorePause, stop))
+        return {RestoreOutcome::Stopped, {}};
+    std::vector<std::uint8_t> buffer;
+    // A file that cannot be read back whole is never sent: the camera would take it as its settings.
+    if (!backup.readSaved(buffer))
+        return {RestoreOutcome::Failed, causeOf(backup.errorText(), kNotReadBack)};
+    if (buffer.empty())
+        return {RestoreOutcome::Failed, causeOf(backup.errorText(), kSavedEmpty)};
+    job.setRestoreData(buffer);
+    job.detectPanTilt();
+    RestoreReport report = sendRestoreData(job, clock, stop);
+    // The buffer goes away with this frame.
+    job.setRestoreData({});
+    if (report.outcome == RestoreOutcome::Restored) {
+        backup.markRestored();
+        backup.deleteSavedFile();
+    }
+    return report;
 }
 
 } // namespace
@@ -42,7 +102,7 @@
     if (stop.stop_requested())
         return false;
     if (!saved) {
-        setFailureDetail(detailOf(backup_->errorText()));
+        setFailureDetail(causeOf(backup_->errorText(), kNotSaved));
         gate_.claimFinish([this] { setCode(StatusCode::CannotSaveConfig); });
         return false;
     }
@@ -56,14 +116,13 @@
 {
     if (!enterStage(UpgradeStage::Restoring))
         return;
-    const RestoreOutcome outcome = restoreSaved(*backup_, stop);
-    if (outcome == RestoreOutcome::Stopped)
+    const RestoreReport report = restoreFrom(*backup_, *this, host_.clock, stop);
+    if (report.outcome == RestoreOutcome::Stopped)
         return;
-    if (outcome == RestoreOutcome::Failed) {
+    if (report.outcome == RestoreOutcome::Failed) {
         // The camera runs the new firmware without its settings: not a completed upgrade. The saved
         // file stays where it is.
-        setFailureDetail(backup_->errorText().empty() ? "the camera did not take its configuration back"
-                                                      : detailOf(backup_->errorText()));
+        setFailureDetail(report.cause);
         gate_.publish([this] { setCode(StatusCode::CannotLoadConfig); });
         return;
     }
@@ -74,34 +133,8 @@
 
 UpgradeJob::RestoreOutcome UpgradeJob::restoreSaved(ConfigBackup& backup, std::stop_token stop)
 {
-    if (!host_.clock.sleepFor(kRestorePause, stop))
-        return RestoreOutcome::Stopped;
-    std::vector<std::uint8_t> buffer;
-    // A file that cannot be read back whole is never sent: the camera would take it as its settings.
-    if (!backup.readSaved(buffer) || buffer.empty())
-        return RestoreOutcome::Failed;
-    setRestoreData(buffer);
-    detectPanTilt();
-    RestoreOutcome outcome = RestoreOutcome::Failed;
-    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
-        if (restoreConfiguration(stop) == 0) {
-            backup.markRestored();
-            backup.deleteSavedFile();
-            outcome = RestoreOutcome::Restored;
-            break;
-        }
-        if (stop.stop_requested()) {
-            outcome = RestoreOutcome::Stopped;
-            break;
-        }
-        if (attempt < kRestoreAttempts && !host_.clock.sleepFor(kRestoreRetryPause, stop)) {
-            outcome = RestoreOutcome::Stopped;
-            break;
-        }
-    }
-    // The buffer goes away with this frame.
-    setRestoreData({});
-    return outcome;
+    // The manual flow tells a failure in its own words: the cause is the automatic restore's only.
+    return restoreFrom(backup, *this, host_.clock, stop).outcome;
 }
 
 void UpgradeJob::reconfigureWait(std::stop_token stop)
